`results_screenshots` can finish with exit status 0 without having written a picture. Given a relative folder such as `shots`, it creates that folder where it was started, but the pictures never arrive there. A folder that cannot be created or a picture that cannot be saved also passes in silence, and messages the windows raise along the way are lost.

Relative folders should work. The run should print the path of each picture written, report failures and window messages on the error output, and exit with 1 when the folder or a picture could not be written. Window messages alone should not change the exit status.

The program exists to leave four PNG files in a folder for somebody to look at, yet nothing in it checks that they get there. `save` calls `w.grab().save(...)` and drops the `bool` it returns, `main` drops the result of `QDir().mkpath(folder)`, and the last statement is an unconditional `return 0`. A run that writes nothing therefore ends exactly like a run that writes all four pictures.

There is also an ordinary input that leads to such a run. `folder` is taken from `argv[1]` as typed, and `mkpath` runs before `testing_gui::TestWorld world` is constructed. I know that the `TestWorld` constructor calls `QDir::setCurrent` on its own temporary folder, so a relative path means one place when the folder is created and another place when the pictures are saved.

Take the argument `shots`, with the program started in `/work`. Under the present lines `mkpath` creates `/work/shots`, and `save` then tries to write `shots/form12-simulation-start.png` relative to the temporary folder. No `shots` folder has been made there, so `QPixmap::save` returns false, the value is discarded, and the same happens for the other three names. The user finds an empty `/work/shots` and an exit status of 0. With the new lines `folder` is `/work/shots` from the start, the first picture goes to `/work/shots/form12-simulation-start.png`, and that path is printed.

I resolve the path with `QDir::current().absoluteFilePath` where `folder` is initialised, because at that point the current folder is still the one the user started from. An absolute argument and the default `/tmp/trevana-shots` pass through that call unchanged. Moving `mkpath` below the construction of `world` would make the two steps agree as well, but the pictures would then land in a temporary folder that is deleted at the end, which is worse than the present failure. Rejecting relative paths would be honest, but it would refuse something that is easy to support.

The second example is an argument that names an existing plain file, say `/tmp/notes.txt`. Today `mkpath` returns false, every save below that path fails, and the status is still 0. With the new lines the program prints `cannot create the folder /tmp/notes.txt` on the error output and returns 1 before any window is built. Stopping there is right, because no picture could succeed after that. An existing folder is not affected, since `mkpath` returns true for it.

A single picture that fails is a different case. The remaining pictures may still be useful, so I do not stop at the first failure. The program reports the path it cannot write, remembers the failure and carries on, and `main` turns the remembered flag into the exit status at the end. This matters most for the default folder, which survives from one run to the next. A stale `form1-results.png` from an earlier run looks like a fresh one, so the presence of the file proves nothing, whereas the printed paths and the exit status do.

The third silent loss is the messages. `TestWorld` records what the windows report instead of opening modal boxes, which is necessary for an unattended run, but here nobody reads the record. If a window refuses a step, the picture simply shows a window that is less filled than expected, with no hint of the reason. I print the messages recorded since the previous picture just before each picture is saved, together with the picture's name, and clear the record so that each message appears once. The output happens after the 150 ms wait, so a message that arrives during the wait is included.

I deliberately keep messages out of the exit status. The `all` list holds plain information messages as well as exclamations, and a picture of a window after a refusal may be exactly what somebody wants to look at. The status answers one question, namely whether the files were written, and the error output carries the rest. I pass each text through `simplified()`, so a message with line breaks stays on one line of the report.

This needs state that lasts across the four calls: the folder, the world whose messages are read, and the flag. A small class, `Pictures`, holds these and takes over the body of `save`, so the showing, the 150 ms wait and the file names remain as they are. The alternative is to let the free function return a `bool` and combine four results in `main`, but then each call would also have to pass the world and the folder, and forgetting one result would bring back the silent failure. With the class, a call site cannot ignore a failure by accident.

To pin this down, a check should run the program with a relative folder and expect four printed paths, four files in that folder under the starting directory, and status 0. A second run with a plain file as the argument should give status 1 and print no picture paths. Making one target name, such as `form13-simulation-start.png`, a directory beforehand should give status 1 while the other three pictures are still written. The opening comment also has to describe the output and the exit status, since it is the only usage text the program has.

@@ -1,10 +1,14 @@
 // Saves pictures of the results windows and simulation start dialogs into
 // the folder given as argument (default /tmp/trevana-shots), for a look by
 // eye. Run under a virtual display: xvfb-run build/bin/results_screenshots
+// Prints the path of each picture written. Failures and the messages the
+// windows raised go to the error output. The exit status is 1 when the
+// folder or a picture could not be written, else 0.
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
 #include <QTest>
+#include <cstdio>
 
 #include "form1.h"
 #include "form12.h"
@@ -17,13 +21,43 @@
 
 namespace {
 
-// Shows the widget, waits 150 ms so that it is laid out and painted, then grabs it into
-// folder/name.png.
-void save(QWidget& w, const QString& folder, const char* name) {
-  w.show();
-  QTest::qWait(150);
-  w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-}
+// The pictures of one run: writes them into the folder and remembers whether one failed.
+class Pictures {
+ public:
+  Pictures(testing_gui::TestWorld& world, const QString& folder)
+      : world_(world), folder_(folder) {}
+
+  // Shows the widget, waits 150 ms so that it is laid out and painted, then grabs it into
+  // folder/name.png. A failure is reported and the run goes on with the next picture.
+  void save(QWidget& w, const char* name) {
+    w.show();
+    QTest::qWait(150);
+    reportMessages(name);
+    const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (w.grab().save(path)) {
+      std::printf("%s\n", qPrintable(path));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      allWritten_ = false;
+    }
+  }
+
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  // Prints what the windows reported since the picture before, which may explain what this
+  // picture shows. Messages do not count as failures.
+  void reportMessages(const char* name) {
+    const QStringList texts = world_.messages.all;
+    world_.messages.clear();
+    for (const QString& text : texts)
+      std::fprintf(stderr, "message before %s: %s\n", name, qPrintable(text.simplified()));
+  }
+
+  testing_gui::TestWorld& world_;
+  QString folder_;
+  bool allWritten_ = true;
+};
 
 // Takes the window through preview, load, the primary curve, and scatter curves at 45, 90 and 135
 // degrees under different colour options, then a shielded kerma for 0.25, so the picture shows a
@@ -56,9 +90,14 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // This folder is the default when no argument is given; mkpath creates it with any missing
   // parents and does nothing if it already exists.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("/tmp/trevana-shots");
-  QDir().mkpath(folder);
+  // The path is made absolute before TestWorld changes the current folder, so that a relative
+  // argument means a folder below the one the program was started in.
+  const QString folder = QDir::current().absoluteFilePath(
+      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/trevana-shots"));
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
 
   testing_gui::TestWorld world;
   // A gridfine that only exits with 0 lets the load start its helper without computing a grid.
@@ -67,25 +106,26 @@
   testing_gui::writeResult(world.file("12-15-2026.data"), testing_gui::sampleResult());
   testing_gui::writeResult(world.file("run 1.data"), testing_gui::sampleResult());
   gui::App& app = *world.app;
+  Pictures pictures(world, folder);
 
   // Edition 1 is followed by Form2 and its windows Form12 and Form1; edition 2 is then followed by
   // Form8, Form13 and Form9.
   app.forms.get<gui::Form7>().ChooseEdition(1);
   auto& japanese = app.forms.get<gui::Form2>();
   japanese.OpenSimulationStart();
-  save(app.forms.get<gui::Form12>(), folder, "form12-simulation-start");
+  pictures.save(app.forms.get<gui::Form12>(), "form12-simulation-start");
   japanese.OpenResultsWindow();
   exercise(app.forms.get<gui::Form1>());
-  save(app.forms.get<gui::Form1>(), folder, "form1-results");
+  pictures.save(app.forms.get<gui::Form1>(), "form1-results");
 
   app.forms.get<gui::Form7>().ChooseEdition(2);
   auto& english = app.forms.get<gui::Form8>();
   english.OpenSimulationStart();
-  save(app.forms.get<gui::Form13>(), folder, "form13-simulation-start");
+  pictures.save(app.forms.get<gui::Form13>(), "form13-simulation-start");
   english.OpenResultsWindow();
   exercise(app.forms.get<gui::Form9>());
-  save(app.forms.get<gui::Form9>(), folder, "form9-results");
+  pictures.save(app.forms.get<gui::Form9>(), "form9-results");
   // Returns without entering the event loop, since the qWait calls in save already let each window
   // paint.
-  return 0;
+  return pictures.allWritten() ? 0 : 1;
 }
